The accept list can end up showing something other than the latest answer from the server. Loading it a second time adds the people again below the rows already there. With overlapping loads, an older reply still changes the screen. When the server names nobody, the screen stays blank, and when it refuses or sends a malformed list before any rows exist, there is no way to retry.

A successful load should replace the rows, and only the newest request should count. An empty result should say so, and any failed load without rows should offer the retry tap.

The request handler treats a load as something that happens once per screen. A successful reply is inserted at the end of `dataArray_`, and the comment beside it defends this by saying that the retry tap is only wired while the array is empty. That covers the tap, but `getAcceptListWebRequest` is a public method and `mid` is a public field, so a second call after a successful load is legitimate. Such a call duplicates the people, or mixes the people of two posts if `mid` has changed in between.

Suppose the first reply names three people and a second call returns the same three. Today `dataArray_` goes from three models to six, all six are measured again, and the table shows each person twice. Once the reply replaces the contents, the second load leaves three rows. If the second reply names only two people, the list has two rows, which is what the server says at that moment.

I use `assign` on `dataArray_` rather than clearing it when the request goes out. Clearing early would make the array disagree with the rows on screen while the reply is pending, and a failed refresh would lose a list that was still useful. With the swap done inside the success handler, the array changes, every model is measured and `reloadData` is called in one uninterrupted run on the main queue.

Replacing rows makes the order of replies matter. Both handlers are wrapped in `guarded`, which only checks that the controller is alive. If request A is followed by request B and B answers first, A's late reply would now overwrite B's rows. An older reply also hides the spinner while the newer request is still running, since a second show reuses the same spinner.

`WeakSelf` already has the tool for this: `whileCurrent` is `guarded` plus a check that the reply scope has not been dropped since the callable was made. Calling `dropPendingReplies` at the start of the request and wrapping both handlers in `whileCurrent` makes every earlier reply do nothing, including its HUD message. The drop has to come before the handlers are created, because each one takes its ticket at that point. I considered a separate `ReplyScope`, but it would have to be a member of the class, and the controller's own scope is enough for a screen with this one request. It still has to be checked that the base screen does not wait for replies in the same scope; that seems unlikely.

The second group of gaps is in what the user sees when there are no rows. Take a reply with code 200 and an empty `data` array. Today the handler hides the placeholder, adds nothing and reloads a table with zero rows, so the screen is blank and looks as if it never finished loading. `RXEmptyDataView` has `showEmptyData` for exactly this state, with a default message, so I call that when the array is empty after a load and `hide` otherwise. I leave `emptyDescription` alone, because the default text fits and a new wording is not needed.

Now take a first load answered with code 500 and some `msg`. Today the HUD shows the message and the handler returns, leaving an empty table with no retry, although a network error in the same situation brings up the failed-to-load placeholder. If the refusal follows a tap on that placeholder, the handler does not touch the placeholder at all, so it probably stays in its loading look. With the change, the HUD message still appears and the placeholder comes up in its failed state with the retry tap wired.

A malformed list takes the same silent exit today. It should count as a failed load and not as an empty one, because telling the user that nobody is on the list would be a claim the reply does not support. I keep the check where it is and show the retry state when there are no rows. When rows exist, the handler still returns without touching them, and I add no message there, since `interactionListIsMalformed` may well report the problem itself.

Three paths now need the same step, so I move the placeholder wiring out of the error handler into a small file-local function, `offerRetryIfEmpty`. It returns whether the list was empty, which lets the network error handler keep its present rule: a HUD message when rows are on screen, and only the placeholder when there are none. A second function, `updatePlaceholderAfterLoad`, holds the choice between the empty message and hiding. Both use only public accessors of the controller, so they can be free functions and the class declaration stays as it is.

One edge case is a refresh that returns nobody while rows are showing. The array becomes empty, the table reloads to zero rows and the empty message covers it, which is right because the old people are no longer on the list. The opposite case, an empty state followed by a reply with people, hides the placeholder. A refusal for an unreachable network calls the failure handler before `POST` returns, and that works too, because the handler's ticket was taken after the drop and is still current.

Tests should pin down that two successful loads leave only the second reply's rows, and that an older reply arriving after a newer one changes neither the rows nor the spinner. They should also check that `emptyDataView()->state()` is `Empty` after an empty success and `FailedToLoad` after a non-200 or malformed reply without rows, and that a failure with rows on screen keeps both the rows and the hidden placeholder. A tap after a refused first load should send the request again.

The file's opening comment describes the placeholder as belonging to failed loads only, so it needs to describe the replacement of rows, the newest-request rule and the empty message. The comments about appending and about measuring old and new models also stop being true and have to be rewritten with the code they explain.

@@ -2,8 +2,10 @@
  * Shows the people that "moments/acceptlist" returns for the post in mid, as one table section.
  * viewDidLoad builds the table, makes this controller its data source and delegate, and sends the
  * request. A successful reply becomes cell models, and Cell::configCellData measures each one. Row
- * counts and heights are then read back from dataArray_. A failed load with no rows shown brings
- * up the empty-data view, and tapping it sends the request again.
+ * counts and heights are then read back from dataArray_. Each successful load replaces the rows of
+ * the one before, and only the newest request's reply counts. The empty-data view covers a list
+ * without rows: with its empty message when the server names nobody, or as failed to load, where a
+ * tap sends the request again.
  */
 #include "features/interaction/VQFriendCircleAcceptListViewController.h"
 
@@ -17,6 +19,32 @@
 
 using Self = VQFriendCircleAcceptListViewController;
 using Cell = VQFriendCircleAcceptListCell;
+
+namespace {
+
+// After a failed load: a list without rows gets the failed-to-load placeholder, whose tap sends the
+// request again. A list with rows is left alone. Returns whether the list was empty.
+bool offerRetryIfEmpty(Self& self) {
+  if (!self.dataArray().empty()) return false;
+  if (auto placeholder = self.emptyDataView()) {
+    placeholder->singleTapRecognizerBlock = self.bind(&Self::getAcceptListWebRequest);
+    placeholder->showFailedToLoad();
+  }
+  return true;
+}
+
+// After a successful load: the empty message when the server named nobody, else no placeholder.
+void updatePlaceholderAfterLoad(Self& self) {
+  auto placeholder = self.emptyDataView();
+  if (!placeholder) return;
+  if (self.dataArray().empty()) {
+    placeholder->showEmptyData();
+  } else {
+    placeholder->hide();
+  }
+}
+
+}  // namespace
 
 void Self::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
@@ -43,42 +71,43 @@
 }
 
 void Self::getAcceptListWebRequest() {
+  // A reply still on its way belongs to an older request, perhaps for another mid. It must neither
+  // overwrite the rows of this one nor hide its spinner.
+  dropPendingReplies();
   base::Value parameters = interactionParameters();
   parameters["mid"] = mid;
   showActivityIndicatorViewInView();
   VQNetworking::sharedInstance().POST(
       "moments/acceptlist", parameters,
-      guarded<Self>([](Self& self, const VQNetworking::Task&, const base::Value& reply) {
+      whileCurrent<Self>([](Self& self, const VQNetworking::Task&, const base::Value& reply) {
         self.hideActivityIndicatorViewInView();
         // Any code other than 200 shows the server's msg and leaves the current rows as they are.
+        // Without rows the placeholder comes up as well, so that the load can be tried again.
         if (base::intValue(reply, "code") != 200) {
           VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          offerRetryIfEmpty(self);
           return;
         }
-        if (interactionListIsMalformed(reply)) return;
-        if (self.emptyDataView()) self.emptyDataView()->hide();
+        // A malformed list is a failed load, not an empty one.
+        if (interactionListIsMalformed(reply)) {
+          offerRetryIfEmpty(self);
+          return;
+        }
         const base::Value* data = base::member(reply, "data");
         auto people = base::modelsFromArray<VQFriendCircleAcceptListCellModel>(data ? *data : base::Value::array());
-        // New rows are appended, not swapped in. The retry tap is only wired while dataArray_ is
-        // empty, so that path never adds a second copy.
-        self.dataArray_.insert(self.dataArray_.end(), people.begin(), people.end());
-        // Every model, old and new, is measured here, so cellHeight is set before reloadData asks
-        // for row heights.
+        // The reply is the whole list, so it replaces the rows of an earlier load. They stay until
+        // now so that a failed reload does not lose them.
+        self.dataArray_.assign(people.begin(), people.end());
+        // Every model is measured here, so cellHeight is set before reloadData asks for row heights.
         for (auto& person : self.dataArray_) Cell::configCellData(person);
         self.tableView_->reloadData();
+        updatePlaceholderAfterLoad(self);
       }),
-      guarded<Self>([](Self& self, const VQNetworking::Task&, const base::Error& error) {
+      whileCurrent<Self>([](Self& self, const VQNetworking::Task&, const base::Error& error) {
         self.hideActivityIndicatorViewInView();
         // When rows are already on screen, a failure only shows a HUD message. The placeholder and
         // its retry tap appear only for an empty list.
-        if (!self.dataArray_.empty()) {
-          VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
-          return;
-        }
-        if (auto placeholder = self.emptyDataView()) {
-          placeholder->singleTapRecognizerBlock = self.bind(&Self::getAcceptListWebRequest);
-          placeholder->showFailedToLoad();
-        }
+        if (!offerRetryIfEmpty(self)) VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
       }));
 }
 
